The popup's expand effect ignores the vertical spacing between items. Each item is drawn directly against the one before it, so in a popup whose items are spaced apart, even the frame at step 100 puts the later items somewhere other than where the final image has them. The spacing should be kept during the expansion. Space that comes with a previously hidden item should open together with that item, so the movement starts from the collapsed layout and ends at the final one. This should hold for both top- and bottom-anchored popups. Items that touch or overlap should be placed as they are today.

The expand effect gives every item a source rectangle, taken straight from itemRects, and a destination rectangle that is computed by stacking. In the top-anchored branch y starts at the top of the first item and grows by the drawn height of each item. The bottom-anchored branch does the same upwards with y -= h. Neither loop looks at the distance between one item's bottom and the next item's top, so any such distance disappears from the frame.

Three items at 0-20, 24-44 and 48-68 show it, with the middle one hidden before the expansion. Anchored at the top, step 50 draws them at 0-20, 20-30 and 30-50. Step 100 draws them at 0-20, 20-40 and 40-60, although every item then has its full height and should be on its own rectangle. The last item is 8 pixels too high, and it probably jumps when the finished popup is painted. With a bottom anchor the error is the same size, but it falls on the first item.

Adding the full spacing at every step would repair step 100 and spoil the start. Before the expansion, the popup in this example probably had only one 4-pixel space between its two visible items. With both spaces at full size, step 0 would put the last item at 28 instead of 24. So some of the spacing has to grow with the step, just as the height of a hidden item does.

I count each space as belonging to the item below it. It keeps its full size when that item was already visible and some item above it was visible too, and otherwise it is scaled by s / 100. The second condition matters when the popup begins with hidden items. If the first of two items at 0-20 and 24-44 was hidden, step 0 must draw the second at 0-20, since nothing visible stands above it. A rule that looked only at the item's own flag would draw it at 4-24. For evenly spaced items, this rule gives one full space between neighbouring visible items at step 0, and every space is full at step 100.

Both branches need the same numbers, and whether an earlier item was visible is only known when going from the top down, while the bottom-anchored loop runs the other way. I therefore compute the space above and the drawn height of every item in one forward pass, in a file-local helper, and let both loops read the result. It takes over the job of the sliceHeight lambda, including the rule that an item beyond the end of wasHidden counts as visible. The signature of ExpandEffectSlices stays as it is, so the popup window keeps passing its item rectangles, hidden flags and step as before.

With the new placement, the three items at step 50 are drawn at 0-20, 22-32 and 36-56 when anchored at the top. The space above the middle item is half open at 2 pixels, and the one above the last item is the full 4. Step 0 gives 0-20, an empty slice at 20 and 24-44, and step 100 gives 0-20, 24-44 and 48-68, which are the items' own rectangles. Anchored at the bottom, step 50 gives 12-32, 34-44 and 48-68.

An item that starts above the previous item's bottom gives a negative distance, which I treat as zero. Items at 0-20 and 10-30, both visible, are thus still drawn at 0-20 and 20-40, and touching items also keep their present positions. There is still exactly one slice per item, in the order of itemRects, so a space gets no slice of its own. Shortened items already leave part of the popup without a slice, so the window code probably paints a background there, but that still has to be checked for the spaces between items.

Tests should pin the spaced example at steps 0, 50 and 100 for both anchors, and require at step 100 that each destination equals its source. They should also cover a hidden first item at step 0, and a touching list and an overlapping pair whose positions stay as they are. Scaling truncates, so a 4-pixel space is still 0 at step 20, and expected values have to allow for that.

@@ -79,6 +79,34 @@
     default:
       return true;
   }
+}
+
+// What an item takes up in a frame of the expand effect: the space above it and its own height.
+struct ItemExtent {
+  int gapAbove = 0, height = 0;
+};
+
+// The extents at s percent, s in 0..100. What was hidden before the expansion grows with s, the
+// rest has its full size from the start.
+std::vector<ItemExtent> ExpandExtents(const std::vector<IntRect>& itemRects,
+                                      const std::vector<bool>& wasHidden, int s) {
+  auto scaled = [s](int length) { return int(int64_t(length) * s / 100); };
+  std::vector<ItemExtent> extents;
+  extents.reserve(itemRects.size());
+  bool visibleAbove = false;
+  for (size_t i = 0; i < itemRects.size(); ++i) {
+    // An item beyond the end of wasHidden counts as already visible and keeps its full height.
+    const bool hidden = i < wasHidden.size() && wasHidden[i];
+    const int h = itemRects[i].height();
+    // Items that touch or overlap have no gap and are stacked edge to edge.
+    const int gap = i > 0 ? std::max(0, itemRects[i].top - itemRects[i - 1].bottom) : 0;
+    // A gap belongs to the item below it. Below hidden items only, it was not there before the
+    // expansion either, so it grows even if its own item was visible.
+    const bool gapGrows = hidden || !visibleAbove;
+    extents.push_back({gapGrows ? scaled(gap) : gap, hidden ? scaled(h) : h});
+    visibleAbove = visibleAbove || !hidden;
+  }
+  return extents;
 }
 
 bool SameSize(ConstPixelView a, ConstPixelView b, PixelView c) {
@@ -160,19 +188,16 @@
     slices.push_back({{0, 0, width, height}, {0, 0, width, int(int64_t(height) * s / 100)}});
     return slices;
   }
-  auto sliceHeight = [&](size_t i) {
-    const int h = itemRects[i].height();
-    // An item beyond the end of wasHidden counts as already visible and keeps its full height.
-    const bool hidden = i < wasHidden.size() && wasHidden[i];
-    return hidden ? int(int64_t(h) * s / 100) : h;
-  };
+  const std::vector<ItemExtent> extents = ExpandExtents(itemRects, wasHidden, s);
   if (!anchoredAtBottom) {
     int y = itemRects.front().top;
     for (size_t i = 0; i < itemRects.size(); ++i) {
-      const int h = sliceHeight(i);
+      const int h = extents[i].height;
+      y += extents[i].gapAbove;
       slices.push_back({itemRects[i], {itemRects[i].left, y, itemRects[i].right, y + h}});
-      // Later items move up against the shortened ones: three items 20 high, the middle one
-      // hidden, at step 50 are drawn at 0-20, 20-30 and 30-50.
+      // Later items follow the shortened ones: three items 20 high, the middle one hidden, at step
+      // 50 are drawn at 0-20, 20-30 and 30-50 if they touch, and at 0-20, 22-32 and 36-56 if they
+      // are 4 apart.
       y += h;
     }
   } else {
@@ -181,9 +206,9 @@
     // The walk goes upwards from the fixed bottom edge but stores by index, so the slices keep the
     // order of itemRects.
     for (size_t i = itemRects.size(); i-- > 0;) {
-      const int h = sliceHeight(i);
+      const int h = extents[i].height;
       slices[i] = {itemRects[i], {itemRects[i].left, y - h, itemRects[i].right, y}};
-      y -= h;
+      y -= h + extents[i].gapAbove;
     }
   }
   return slices;
